When the wireframe, the facet normals or the endpoints are displayed, each frame sends that layer to OpenGL one vertex at a time, with several calls per facet. The polygons already go out as whole arrays that are kept between frames. On a model with many facets, a display option that only adds lines or points therefore costs a great number of calls on every camera move. These three layers should be drawn from kept arrays as well. The picture has to stay the same, and a change to the model or to the normals' length must still show up.

The file treats its layers unevenly. The polygon fallback fetches a prepared array through ArraysOf and hands it to DrawInterleaved in one call. The wireframe, the normals and the endpoints walk model.triangles on every call and issue immediate-mode commands for each facet. Nothing in those three loops depends on the camera, so a frame in which only the view moves repeats exactly the same work.

The cost is easy to count. The wireframe issues six OpenGL calls per facet: glBegin, glNormal3f, three glVertex3f through Vertex, and glEnd. The normals issue two vertex calls per facet and the endpoints three, each layer inside a single glBegin and glEnd pair. A model of 1000 facets with all three layers on therefore needs 6000 calls for the wireframe, 2002 for the normals and 3002 for the endpoints, in every frame.

The means to avoid this is already at hand. DrawInterleaved accepts any primitive mode and vertices of six floats, and GL_N3F_V3F is the format that the polygons use. I can express all three layers in that format, so I need no second way of submitting vertices. On the fast path the layers also gain the indexed drawing that DrawInterleaved provides there, while the plain path keeps glDrawArrays.

The endpoints are the simplest case. They visit A, B and C of each facet in file order, which is the content and order of the existing polygon array. Drawing that same array as GL_POINTS gives the same points, so no extra data is needed. The array also carries normals, but the point size, the smoothing and the current colour are set before the draw just as they are now, and GL_N3F_V3F carries no colour that could override the current one.

The wireframe cannot use the corner array directly, because a line loop closes itself and an array of many loops would need one draw call per facet. I turn each loop into three separate lines, A to B, B to C and C to A, each end carrying the facet's normal. These are the same segments in the same direction and order as GL_LINE_LOOP produces, so lit lines keep their shading and the rasterised lines should match. An index list into the corner array would save memory, but DrawInterleaved takes no indices from its caller, and a separate path for one layer is not worth it.

Drawing each shared edge only once is tempting, since two neighbouring facets both draw it. I leave that alone. The two facets can have different normals, so the choice of which one to keep could alter the shade of a lit line, and this work is not supposed to change the picture.

The normals need their own array of two vertices per facet, the centroid and the tip. I keep the arithmetic as it is: the mean of the corners, then the normal times the length. The tip depends on NormalsLength, which is a setting and not part of the model. As far as I know, the draw cache generation moves on after a setting changes through the controller, but I also store the length the array was built with and compare it. That way a caller that passes a settings object with another length gets the right lines even if the generation has not changed.

To hold all this, the per-model record grows from one vector to three, and ArraysOf becomes responsible only for freshness. It keeps the present test on generation, facet address and facet count. When one of them differs, it resets the whole record, so no layer can survive from older geometry. Three small functions then fill their own vector when they find it empty. A layer that is switched off is never asked for, so its array is never built.

Resetting the record instead of clearing its vectors has a second effect: it gives the memory back. Today clear keeps the capacity, which is harmless for one array that is needed again at once. With optional layers, the edges of a wireframe that the user has switched off would otherwise go on holding their storage. The price is a fresh allocation after each change of generation, which is small next to the rebuild itself.

The memory cost deserves a plain statement. A facet takes 18 floats for its corners, 36 for its edges and 12 for its normal line. For 1000 facets that is 18000, 36000 and 12000 floats, or 264000 bytes in total with four-byte floats, and only if every layer is displayed. I find that acceptable for removing the per-vertex calls, and the existing limit on the number of cached models still applies.

One facet shows the equivalence. Take A = (0,0,0), B = (3,0,0), C = (0,3,0), normal (0,0,1) and a length of 10. Today the wireframe sends one normal and three vertices as a loop. The new edge array holds six vertices, A, B, B, C, C, A, each preceded by (0,0,1), and draws them as three lines. The normal layer today sends (1,1,0) and (1,1,10); the new array holds those same two positions and draws them as one line. If the length then becomes 5 with the generation unchanged, the stored 10 no longer matches, the array is rebuilt and the tip moves to (1,1,5).

There is one difference in behaviour to accept. The three loops read the facets afresh in every frame, so they notice even a corner changed in place without any invalidation. From now on these layers depend on the cache generation, just as the polygon array already does. Since the controller invalidates the caches after project commands, this should hold for every way the program changes a model, and it keeps the overlays in step with the polygon fallback.

Client array state needs the same care as in the polygon code. DrawInterleaved sets up arrays, so every call has to sit between glPushClientAttrib and glPopClientAttrib. I move that pair and the check for an empty array into one helper that all four draws use. A model without facets then draws nothing in any of these layers. The attempt at DrawLitPolygons stays in front of the polygon fallback, so a model it accepts still does not build the corner array for its fill; the endpoints build it if they are displayed.

A test should render a small model with each of the three layers on and compare the picture with one drawn by the immediate-mode loops, on both drawing paths and with the wireframe lit and unlit. It should also change the normals' length between two draws without invalidating the caches and expect the longer lines. Finally, it should change a facet, invalidate the caches and check that edges, normals and endpoints all move together, and draw a model with no facets to confirm that nothing appears.

@@ -2,7 +2,8 @@
  * Draws one model in layers over shared OpenGL state: filled polygons first, then wireframe,
  * normals, endpoints, slice preview and bounding box. Polygons go through the CPU-lit path when it
  * is chosen and accepts the state, and otherwise through cached normal-and-corner arrays lit by
- * OpenGL. The layers rely on the order in which DrawModel switches lighting, blending and depth
+ * OpenGL. Wireframe, normals and endpoints are drawn from cached arrays as well. The layers rely on
+ * the order in which DrawModel switches lighting, blending and depth
  * testing, so moving one changes how it looks.
  */
 #include "app/draw/ModelDrawing.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
-void Vertex(const Vector3f& p) { glVertex3f(p.x, p.y, p.z); }
+// One vertex of six floats, as GL_N3F_V3F lays it out.
+void AppendVertex(std::vector<float>& out, const Vector3f& normal, const Vector3f& position) {
+    out.insert(out.end(), {normal.x, normal.y, normal.z, position.x, position.y, position.z});
+}
 
 // With lighting on, OpenGL takes a vertex's alpha from the diffuse material, so alpha goes there
 // and the blending in DrawPolygons picks it up. Ambient and emission are black, leaving unlit
@@ -44,38 +48,83 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
 }
 
-// Normal and position of every corner, as glInterleavedArrays takes them.
-struct PolygonArrays {
-    // The generation, address and facet count the array was built from; a difference in one of
-    // them makes it stale.
+// The vertices of a model's layers, normal and position each, as glInterleavedArrays takes them.
+// Each array stays empty until its layer is first drawn.
+struct ModelArrays {
+    // The generation, address and facet count the arrays were built from; a difference in one of
+    // them makes them all stale.
     std::uint64_t generation = 0;
     const Triangle* data = nullptr;
     size_t count = 0;
-    std::vector<float> normalsAndCorners;
+    std::vector<float> corners;      // A, B, C of every facet: the polygons and the endpoints
+    std::vector<float> edges;        // the ends of AB, BC and CA of every facet
+    std::vector<float> normalLines;  // centroid and tip of every facet's normal
+    float normalsLength = 0;         // the length normalLines was built with
 };
 
 // The cache is keyed by the model's address, which another model may come to reuse, hence the
-// checks on its facet data as well. The returned reference lasts only until a later call rebuilds
-// the entry or clears the cache.
-const std::vector<float>& ArraysOf(const STLModel& model) {
-    static std::unordered_map<const STLModel*, PolygonArrays> cache;
+// checks on its facet data as well. A stale entry comes back with its arrays empty. The returned
+// reference lasts only until a later call clears the cache.
+ModelArrays& ArraysOf(const STLModel& model) {
+    static std::unordered_map<const STLModel*, ModelArrays> cache;
     if (cache.size() > 64) cache.clear();  // models come and go with the project
-    PolygonArrays& arrays = cache[&model];
+    ModelArrays& arrays = cache[&model];
     if (arrays.generation == DrawCacheGeneration() && arrays.data == model.triangles.data() &&
         arrays.count == model.triangles.size())
-        return arrays.normalsAndCorners;
+        return arrays;
+    // A fresh entry also frees the arrays of layers that are no longer displayed.
+    arrays = ModelArrays{};
     arrays.generation = DrawCacheGeneration();
     arrays.data = model.triangles.data();
     arrays.count = model.triangles.size();
-    std::vector<float>& out = arrays.normalsAndCorners;
-    out.clear();
+    return arrays;
+}
+
+const std::vector<float>& CornersOf(const STLModel& model) {
+    std::vector<float>& out = ArraysOf(model).corners;
+    if (!out.empty()) return out;
     // Three corners of six floats each make 18 per facet, so 1000 facets reserve 18000 floats.
     out.reserve(model.triangles.size() * 18);
     for (const Triangle& t : model.triangles)
-        for (const Vector3f* corner : {&t.A, &t.B, &t.C}) {
-            out.insert(out.end(), {t.Normal.x, t.Normal.y, t.Normal.z, corner->x, corner->y, corner->z});
-        }
+        for (const Vector3f* corner : {&t.A, &t.B, &t.C}) AppendVertex(out, t.Normal, *corner);
     return out;
+}
+
+const std::vector<float>& EdgesOf(const STLModel& model) {
+    std::vector<float>& out = ArraysOf(model).edges;
+    if (!out.empty()) return out;
+    // Three lines of two ends each. An edge shared by two facets is kept for both, as each lights
+    // it with its own normal.
+    out.reserve(model.triangles.size() * 36);
+    for (const Triangle& t : model.triangles)
+        for (const Vector3f* end : {&t.A, &t.B, &t.B, &t.C, &t.C, &t.A}) AppendVertex(out, t.Normal, *end);
+    return out;
+}
+
+const std::vector<float>& NormalLinesOf(const STLModel& model, float length) {
+    ModelArrays& arrays = ArraysOf(model);
+    std::vector<float>& out = arrays.normalLines;
+    if (!out.empty() && arrays.normalsLength == length) return out;
+    arrays.normalsLength = length;
+    out.clear();
+    out.reserve(model.triangles.size() * 12);
+    for (const Triangle& t : model.triangles) {
+        // The line starts at the facet's centroid, the mean of its corners, and its length is the
+        // normal's own length times the length asked for.
+        Vector3f centre = (t.A + t.B + t.C) / 3.0f;
+        AppendVertex(out, t.Normal, centre);
+        AppendVertex(out, t.Normal, centre + t.Normal * length);
+    }
+    return out;
+}
+
+void DrawVertices(const std::vector<float>& vertices, GLenum mode) {
+    if (vertices.empty()) return;
+    // Saves the client array state so that the array set-up for this draw does not leak into later
+    // ones.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    DrawInterleaved(GL_N3F_V3F, vertices, mode);
+    glPopClientAttrib();
 }
 
 void DrawPolygons(const STLModel& model) {
@@ -86,13 +135,7 @@
     // A refusal from DrawLitPolygons has drawn nothing, so falling through to the arrays below
     // cannot draw the model twice.
     if (CurrentDrawingPath() == DrawingPath::Fast && NewestArrays() && DrawLitPolygons(model)) return;
-    const std::vector<float>& arrays = ArraysOf(model);
-    if (arrays.empty()) return;
-    // Saves the client array state so that the array set-up for this draw does not leak into later
-    // ones.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    DrawInterleaved(GL_N3F_V3F, arrays, GL_TRIANGLES);
-    glPopClientAttrib();
+    DrawVertices(CornersOf(model), GL_TRIANGLES);
 }
 
 void DrawWireframe(const STLModel& model, const ProcessController& s, float alpha) {
@@ -102,28 +145,13 @@
     glColor3f(colour.r, colour.g, colour.b);
     const float diffuse[] = {colour.r, colour.g, colour.b, alpha};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    for (const Triangle& t : model.triangles) {
-        glBegin(GL_LINE_LOOP);
-        glNormal3f(t.Normal.x, t.Normal.y, t.Normal.z);
-        Vertex(t.A);
-        Vertex(t.B);
-        Vertex(t.C);
-        glEnd();
-    }
+    DrawVertices(EdgesOf(model), GL_LINES);
 }
 
 void DrawNormals(const STLModel& model, const ProcessController& s) {
     RgbColor colour = HsvToRgb(s.NormalsHue, s.NormalsSat, s.NormalsVal);
     glColor3f(colour.r, colour.g, colour.b);
-    glBegin(GL_LINES);
-    for (const Triangle& t : model.triangles) {
-        // The line starts at the facet's centroid, the mean of its corners, and its length is the
-        // normal's own length times NormalsLength.
-        Vector3f centre = (t.A + t.B + t.C) / 3.0f;
-        Vertex(centre);
-        Vertex(centre + t.Normal * s.NormalsLength);
-    }
-    glEnd();
+    DrawVertices(NormalLinesOf(model, s.NormalsLength), GL_LINES);
 }
 
 void DrawEndpoints(const STLModel& model, const ProcessController& s) {
@@ -131,13 +159,7 @@
     glColor3f(colour.r, colour.g, colour.b);
     glPointSize(s.EndPointSize);
     glEnable(GL_POINT_SMOOTH);
-    glBegin(GL_POINTS);
-    for (const Triangle& t : model.triangles) {
-        Vertex(t.A);
-        Vertex(t.B);
-        Vertex(t.C);
-    }
-    glEnd();
+    DrawVertices(CornersOf(model), GL_POINTS);
 }
 
 }  // namespace
